When a relay measurement goes wrong, DriveRelay says nothing and keeps waiting. If a receiving connection is closed, or a read or send on a pair fails for good, the loop still waits for that pair's messages until TimeoutS runs out. Failures to set up or wait on epoll are ignored too, also when the bare relay's thread sets up. A pair that has failed should stop holding up the run while the other pairs finish. The cause, and the number of messages lost with a pair, should appear on stderr, so that a short figure can be explained.

DriveRelay leaves its main loop in two ways: result.Received reaches Messages, or TimeoutS has passed. That works while every connection is healthy. Once one pair can no longer deliver, the first condition cannot be met, so the run always lasts the full timeout. The caller then gets a low count with no word about why.

The clearest case is a closed receiver. recv returns 0, the present test is got <= 0, and the code simply continues. The receivers are level-triggered, as the comment there says, so an end of file is reported again by the next epoll_wait, which returns at once. The loop therefore does not even sleep; it spins on a dead socket until the time is up. A hard error from recv takes the same silent path.

The sending side has a similar gap. flush breaks on any n <= 0 and relies on the next EPOLLOUT to resume. That is right for EAGAIN, but after EPIPE or ECONNRESET no later write will succeed, and the bytes stay in Out. EINTR is also treated as a full socket, although the send could simply be repeated. With an edge-triggered sender, there may be no further event after such an interruption, so I want EINTR to retry.

The epoll calls themselves are unchecked. If epoll_create1 fails, for instance because the process has run out of descriptors, ep is -1, every epoll_ctl fails, and epoll_wait returns -1 immediately each time round. That is a busy loop for TimeoutS seconds that cannot receive anything. TBareRelay::Run has the same unchecked setup, and there the effect reaches the driver: the relay never reads a packet, so the driver's receivers stay quiet and the baseline run waits out its timeout.

I consider ending the whole run at the first failure, since Messages can no longer be reached. That would throw away what the healthy pairs still deliver, which today's code does count. Instead I keep a separate target, expected, which starts at Messages. A local lambda, giveUp, subtracts what the failed pair still owes: d.ToSend + d.Sent - d.Received, that is, the messages not built yet plus those built but not arrived. The loop then runs while result.Received < expected.

Ten messages over three pairs show the difference. The split is 4, 3 and 3, as the comment in the setup says. Suppose the receiver of the pair with index 1 is closed before anything arrives on it, and the other two pairs complete. Under the present lines result.Received stops at 7, 7 < 10 stays true, and the loop spins until TimeoutS. Under the new lines recv returns 0, the missing count is 3, expected becomes 7, and the loop ends as soon as the other 7 messages are in. stderr gets "relay: pair 1: recv: connection closed, 3 messages missing".

A send failure works out the same way. Take a single pair with Messages at 5000, of which 1024 are built, 3976 are still in ToSend and none has arrived. If send fails with EPIPE, the missing count is 3976 + 1024 - 0 = 5000, so expected drops to 0 and the loop has nothing left to wait for. Today the same failure leaves the bytes in Out and the run goes on until the timeout. One consequence is deliberate: messages of that pair that are still on their way to the receiver are no longer counted, because the pair leaves the run as a whole.

The accounting only holds if a failed pair counts nothing afterwards. Both of its sockets may be in the same batch of events, so removing them from epoll is not enough; an event already fetched would still be handled. TDriven therefore gets a Failed flag, which the event loop tests before it does anything with the pair. giveUp also sets ToSend to 0 and empties Out, so that neither building nor sending finds more work for the pair. A registration that fails goes through giveUp as well, before the loop starts.

A connection may also end after its pair has received everything. Then the missing count is 0, and a message would only raise a false alarm, so giveUp prints nothing. The sockets still have to leave epoll, because otherwise the end of file would keep waking the loop while other pairs finish.

The failures that belong to no single pair are simpler. Without an epoll descriptor, DriveRelay reports the error and returns the empty result at once. If epoll_wait fails with anything but EINTR, it reports that and leaves the loop with what has been counted. In TBareRelay::Run the thread has no return value, and Ready already says true by the time it runs, so it reports the error and shuts down both connections of each pair it cannot serve. The driver then reads an end of file, or gets an error from send, and gives the pair up through the path described above.

The reports go to stderr because TRelayResult has no field for an error, and changing the header would reach beyond this file. LoadRun calls DriveRelay for both the server's pairs and the bare relay's, and those calls need no change. They do get a different result for a failed run: it comes back sooner, and Seconds is shorter. PerSecond divides Received by Seconds, so a partial run may show a higher rate than it does today. Whether LoadRun compares Received with the requested total before it uses the rate still has to be checked.

A test should use local socket pairs. One case closes a receiver's far end and checks that DriveRelay returns well before a generous TimeoutS, with the healthy pairs' messages all counted. Another closes the far end of a pair that has completed and checks that the others finish and nothing is printed for it. A healthy run should still return exactly Messages.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "Sockets.h"
 #include "zorvel/protocol/PacketBuf.h"
@@ -71,6 +73,7 @@
     std::string Out; // built, not yet taken by the socket
     size_t OutPos = 0;
     std::string In;  // the start of a packet not complete yet
+    bool Failed = false; // given up: nothing more is sent or counted
 };
 
 } // namespace
@@ -81,6 +84,28 @@
     if (Pairs.empty() || Messages == 0) return result;
     std::vector<TDriven> driven(Pairs.size());
     int ep = epoll_create1(EPOLL_CLOEXEC);
+    if (ep < 0) {
+        std::fprintf(stderr, "relay: epoll_create1: %s\n", std::strerror(errno));
+        return result;
+    }
+    // What the loop waits for: Messages less those lost with the pairs given up.
+    uint64_t expected = Messages;
+    // Takes a pair out of the run, so that the loop does not wait for messages that cannot come.
+    auto giveUp = [&](TDriven& d, const char* what, const char* why) {
+        uint64_t missing = d.ToSend + d.Sent - d.Received;
+        // A connection that ends after its pair's last message has cost nothing.
+        if (missing > 0)
+            std::fprintf(stderr, "relay: pair %zu: %s: %s, %llu messages missing\n",
+                         static_cast<size_t>(d.Pair - Pairs.data()), what, why,
+                         static_cast<unsigned long long>(missing));
+        expected -= missing;
+        d.Failed = true;
+        d.ToSend = 0;
+        d.Out.clear();
+        d.OutPos = 0;
+        epoll_ctl(ep, EPOLL_CTL_DEL, d.Pair->Sender, nullptr);
+        epoll_ctl(ep, EPOLL_CTL_DEL, d.Pair->Receiver, nullptr);
+    };
     for (size_t i = 0; i < Pairs.size(); ++i) {
         driven[i].Pair = &Pairs[i];
         // The remainder goes to the first pairs: 10 messages over 3 pairs give 4, 3, 3.
@@ -92,12 +117,16 @@
         // The low bit tells the two sockets of a pair apart: pair 3 has 7 for its receiver and 6
         // for its sender, and a shift right by one gives 3 for both.
         ev.data.u64 = i << 1 | 1; // a receiver
-        epoll_ctl(ep, EPOLL_CTL_ADD, Pairs[i].Receiver, &ev);
+        if (epoll_ctl(ep, EPOLL_CTL_ADD, Pairs[i].Receiver, &ev) < 0) {
+            giveUp(driven[i], "epoll_ctl", std::strerror(errno));
+            continue;
+        }
         // Edge-triggered, because a sender is writable most of the time and would otherwise wake
         // the loop without pause. This relies on flush writing until the socket refuses.
         ev.events = EPOLLOUT | EPOLLET;
         ev.data.u64 = i << 1; // a sender
-        epoll_ctl(ep, EPOLL_CTL_ADD, Pairs[i].Sender, &ev);
+        if (epoll_ctl(ep, EPOLL_CTL_ADD, Pairs[i].Sender, &ev) < 0)
+            giveUp(driven[i], "epoll_ctl", std::strerror(errno));
     }
 
     TPacketBuf buf;
@@ -117,8 +146,13 @@
         while (d.OutPos < d.Out.size()) {
             ssize_t n = send(d.Pair->Sender, d.Out.data() + d.OutPos, d.Out.size() - d.OutPos,
                              MSG_NOSIGNAL);
-            // The rest stays in Out from OutPos on, and the sender's next EPOLLOUT resumes there.
-            if (n <= 0) break;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                // With EAGAIN the rest stays in Out from OutPos on, and the sender's next EPOLLOUT
+                // resumes there. After any other error the socket takes nothing more.
+                if (errno != EAGAIN) giveUp(d, "send", std::strerror(errno));
+                break;
+            }
             d.OutPos += static_cast<size_t>(n);
         }
         if (d.OutPos == d.Out.size()) {
@@ -133,14 +167,20 @@
         flush(d);
     }
     char area[ReadArea];
-    while (result.Received < Messages) {
+    while (result.Received < expected) {
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (took.count() > TimeoutS) break;
         epoll_event events[256];
         // The 100 ms limit lets the loop test TimeoutS even when nothing arrives.
         int n = epoll_wait(ep, events, 256, 100);
+        if (n < 0 && errno != EINTR) {
+            std::fprintf(stderr, "relay: epoll_wait: %s\n", std::strerror(errno));
+            break;
+        }
         for (int k = 0; k < n; ++k) {
             TDriven& d = driven[events[k].data.u64 >> 1];
+            // The pair's other socket may have failed earlier in this same batch.
+            if (d.Failed) continue;
             if (!(events[k].data.u64 & 1)) {
                 flush(d);
                 continue;
@@ -148,7 +188,14 @@
             // One recv per event is enough: receivers are level-triggered, so what remains is
             // reported again.
             ssize_t got = recv(d.Pair->Receiver, area, sizeof area, 0);
-            if (got <= 0) continue;
+            if (got == 0) {
+                giveUp(d, "recv", "connection closed");
+                continue;
+            }
+            if (got < 0) {
+                if (errno != EAGAIN && errno != EINTR) giveUp(d, "recv", std::strerror(errno));
+                continue;
+            }
             d.In.append(area, static_cast<size_t>(got));
             Frame(d.In, [&](const uint8_t* p, size_t len) {
                 if (!IsRelayed(p, len)) return;
@@ -203,12 +250,25 @@
 }
 
 void TBareRelay::Run() {
+    // Ends the connections of a pair that cannot be served, so that the driver notices at once.
+    auto hangUp = [this](size_t i) {
+        shutdown(FIn[i], SHUT_RDWR);
+        shutdown(FOut[i], SHUT_RDWR);
+    };
     int ep = epoll_create1(EPOLL_CLOEXEC);
+    if (ep < 0) {
+        std::fprintf(stderr, "bare relay: epoll_create1: %s\n", std::strerror(errno));
+        for (size_t i = 0; i < FIn.size(); ++i) hangUp(i);
+        return;
+    }
     for (size_t i = 0; i < FIn.size(); ++i) {
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.u64 = i;
-        epoll_ctl(ep, EPOLL_CTL_ADD, FIn[i], &ev);
+        if (epoll_ctl(ep, EPOLL_CTL_ADD, FIn[i], &ev) < 0) {
+            std::fprintf(stderr, "bare relay: pair %zu: epoll_ctl: %s\n", i, std::strerror(errno));
+            hangUp(i);
+        }
     }
     std::vector<std::string> pending(FIn.size());
     char area[ReadArea];
